The options dialog tests that go through Configs.ini each build their own ConfigFile with the same fixed random source. The two tests that save and reload also repeat the temporary directory, the path and the second set of settings and model by hand. The two copies have already drifted: only the ban list test checks that its temporary directory is valid. Please have this set-up stated once and shared by those tests, so that the next setting that must survive the file is cheap to cover. Every existing check must stay, and a failed round trip should say which step failed.

Three tests here work with Configs.ini. The cancel test reads ConfigText, while the proxy port test and the ban list test save a file and load it again. Between them they construct a zolu::ConfigFile five times, each time with the lambda that returns 0.5. The value has no meaning for any single test. It is only there because the constructor needs a random source, so repeating it hides what each test is about.

The larger repetition is the round trip. Both the proxy port test and the ban list test create a QTemporaryDir, build the path to Configs.ini, save, declare a fresh GameSettings and ConfigModel, build a second ConfigFile over them and load. The ban list test also declares another FakeGame and OptionsController. That is the same wiring Dialog already does for its own members, written out again as locals.

The copies are not quite equal. The ban list test asserts dir.isValid(), but the proxy port test goes straight to dir.filePath. If the directory cannot be created, the proxy port test probably fails at SaveConfigs, which points the reader at the wrong step. Sharing the sequence closes that difference without a second assertion having to be remembered.

Dialog cannot serve as the fresh side of a round trip as it stands. Its constructor sets the player name to "Dana", attaches the window and calls Open, and Open writes the offered game name into the model. The receiving side should start from plain defaults, so that whatever appears there came from the file. I therefore split the wiring from the opening. Program holds the settings, model, fakes, controller and config file, and Dialog derives from it and keeps its constructor body as it is. Because the member names do not change, existing uses such as d.settings and d.window still compile.

Making the ConfigFile a member works because it takes references to the settings and the model and reads them when it is asked to. The proxy port test already relies on this, since it sets MaxPlayers to 5 after constructing the file and expects 5 after the reload. Declaration order matters, so file comes after settings and config, and the comment about member order now covers it as well. I also keep window ahead of options. The controller requires its view to outlive it while the view is set, and members are destroyed in reverse order. Putting the window in Dialog would destroy it before the controller in the base.

For the round trip I add a free function, Restart, which takes the earlier Program and the later one. It could return a plain bool, but then a failure would only say that Restart was false, and three different steps could be behind that. A testing::AssertionResult fits inside ASSERT_TRUE and EXPECT_TRUE and carries a message, so the output names the directory, the save or the load. A void helper with its own ASSERT_TRUE calls would be worse, because a fatal failure there returns only from the helper and the calling test carries on.

Take the proxy port row that types "40000" and presses OK. Today the test finds PROXYPORT=32767 in the text of a local file object, saves it, loads into a local settings and model pair, and compares 5 and "32767". With Program, the text comes from d.file, Restart(d, next) does the save and load, and the same 5 and "32767" are compared on next.settings and next.config. The empty text still gives "0" on both sides. No expected value moves.

The ban list test has one ordering detail worth preserving. Its controller exists before LoadConfigs runs, which shows that BanEntries follows the shared model rather than a snapshot taken at construction. A Program builds its controller at declaration, and Restart loads into it afterwards, so that order holds and the comment beside it remains true. The removals of index 1, -1 and 3 then run against reopened.options with the same expected lists.

There is a small difference in how a failure stops a test. In the proxy port test a failed save ends the test today, whereas a failed load is only an EXPECT. I use EXPECT_TRUE around the whole round trip there, so the remaining rows still run, and the failure is still reported in either case. The ban list test keeps ASSERT_TRUE, because its later steps make no sense without the loaded entries. The directory now disappears when Restart returns, which is harmless since the loaded values are already in memory.

No new test is needed for the helper, because the two round-trip tests exercise all of its steps and the cancel test covers the shared file member. The remaining upkeep is the comment at the top, which credits Dialog with wiring everything together. It should name Program for that and leave Dialog with opening the panel and clearing the calls.

@@ -1,7 +1,7 @@
 /*
  * Drives OptionsController, the logic behind the options dialog, through fakes for the running
  * game and the window. It checks what the controller stores in GameSettings and ConfigModel and
- * what it asks of the game. Dialog wires these together, opens the Game panel and then clears the
+ * what it asks of the game. Program wires these up. Dialog opens the Game panel and then clears the
  * recorded calls, so each test sees only the calls its own steps cause. Text goes in through
  * SetText and boxes through SetBox. LeaveField applies the fix-ups of a lost focus, OKCMD
  * validates, clamps and applies, and CancelCMD closes. Some tests then save through ConfigFile and
@@ -86,15 +86,32 @@
     void Changed() override {}
 };
 
-struct Dialog {
+// One run of the program: its settings and model, the fakes, and the controller and the config
+// file that work on them. Nothing is opened or loaded yet.
+struct Program {
     zolu::GameSettings settings;
     zolu::ConfigModel config;
     FakeGame game;
     FakeWindow window;
     // Members are built in declaration order, so settings, config and game already exist when the
-    // controller is built from them.
+    // controller and the file are built from them.
     OptionsController options{settings, config, game};
-
+    zolu::ConfigFile file{settings, config, [] { return 0.5; }};
+};
+
+// Saves the Configs.ini of one run in a directory of its own and has the next run read it. A
+// failure names the step that went wrong.
+testing::AssertionResult Restart(const Program& before, Program& after) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return testing::AssertionFailure() << "no temporary directory";
+    const QString path = dir.filePath("Configs.ini");
+    if (!before.file.SaveConfigs(path)) return testing::AssertionFailure() << "Configs.ini was not saved";
+    if (!after.file.LoadConfigs(path)) return testing::AssertionFailure() << "Configs.ini was not read";
+    return testing::AssertionSuccess();
+}
+
+// A run whose player has a name and has just opened the Game panel.
+struct Dialog : Program {
     Dialog() {
         // The player name must be set before Open, which derives the offered game name from it.
         config.Lobby.UserName = "Dana";
@@ -446,8 +463,7 @@
     EXPECT_EQ(d.game.calls, std::vector<std::string>{"closed"});
     EXPECT_EQ(d.settings.MaxPlayers, 8);
     EXPECT_EQ(d.config.Options.Password, "newpass");
-    zolu::ConfigFile file(d.settings, d.config, [] { return 0.5; });
-    const std::string text = file.ConfigText();
+    const std::string text = d.file.ConfigText();
     EXPECT_NE(text.find("\"PASSWORD=newpass\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"PLUSTHREE=1\"\r\n"), std::string::npos);
 }
@@ -478,23 +494,17 @@
         else
             d.options.CancelCMD();
         EXPECT_EQ(d.window.warnings, c.warnings);
-        zolu::ConfigFile file(d.settings, d.config, [] { return 0.5; });
-        EXPECT_NE(file.ConfigText().find(std::string("\"PROXYPORT=") + c.stored + "\"\r\n"),
+        EXPECT_NE(d.file.ConfigText().find(std::string("\"PROXYPORT=") + c.stored + "\"\r\n"),
                   std::string::npos);
 
         // ...and the next start reads the whole file back.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Configs.ini");
+        Program next;
         // Changed after the dialog closed, so the reload shows the file carries GameSettings and
         // not only the dialog's text.
         d.settings.MaxPlayers = 5;
-        ASSERT_TRUE(file.SaveConfigs(path));
-        zolu::GameSettings settings;
-        zolu::ConfigModel model;
-        zolu::ConfigFile next(settings, model, [] { return 0.5; });
-        EXPECT_TRUE(next.LoadConfigs(path));
-        EXPECT_EQ(settings.MaxPlayers, 5);
-        EXPECT_EQ(model.Options.ProxyPort, c.stored);
+        EXPECT_TRUE(Restart(d, next));
+        EXPECT_EQ(next.settings.MaxPlayers, 5);
+        EXPECT_EQ(next.config.Options.ProxyPort, c.stored);
     }
 }
 
@@ -547,29 +557,19 @@
     // The table's ban command comes in through the same door.
     EXPECT_TRUE(d.options.AddBannedIP("10.0.0.7"));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Configs.ini");
-    zolu::ConfigFile saver(d.settings, d.config, [] { return 0.5; });
-    ASSERT_TRUE(saver.SaveConfigs(path));
-
-    zolu::GameSettings settings;
-    zolu::ConfigModel config;
-    FakeGame game;
     // The controller exists before LoadConfigs runs, yet it lists the loaded bans, so BanEntries
     // follows the shared ConfigModel.
-    OptionsController reopened(settings, config, game);
-    zolu::ConfigFile loader(settings, config, [] { return 0.5; });
-    ASSERT_TRUE(loader.LoadConfigs(path));
-    EXPECT_EQ(reopened.BanEntries(),
+    Program reopened;
+    ASSERT_TRUE(Restart(d, reopened));
+    EXPECT_EQ(reopened.options.BanEntries(),
               (std::vector<std::string>{"1.2.3.4", "999.1.1.1", "1.2.3.x", "10.0.0.7"}));
 
     // Removing index 1 drops 999.1.1.1. Then -1, and 3 (past the end of the three remaining
     // entries), remove nothing.
-    reopened.RemoveBanCMD(1);
-    reopened.RemoveBanCMD(-1);
-    reopened.RemoveBanCMD(3);
-    EXPECT_EQ(reopened.BanEntries(), (std::vector<std::string>{"1.2.3.4", "1.2.3.x", "10.0.0.7"}));
+    reopened.options.RemoveBanCMD(1);
+    reopened.options.RemoveBanCMD(-1);
+    reopened.options.RemoveBanCMD(3);
+    EXPECT_EQ(reopened.options.BanEntries(), (std::vector<std::string>{"1.2.3.4", "1.2.3.x", "10.0.0.7"}));
 }
 
 // IPListClick returns the selected index and copies that address. On an empty list it returns -1
